The layout tests check only part of what each step produces. In several of them some children's rectangles are never compared. The comparison for the vertical and horizontal layouts would also pass if the root held no children. Nothing checks that a change inside a nested layout reaches the right controls. Please make the layout tests compare the positions of all visible children of the container under test, count included. Also cover nested layouts, and confirm which control is hit once the label is hidden. A misplaced sibling should not go unnoticed.

These tests compare rectangles with worked-out numbers, but most of them compare a sample. In the hidden-children test, `middle` and `bottom` are read back while `top` never is. In the test about fixed sizes beyond the space, the first child of width 70 is not compared. A layout that moved or narrowed one of those unread children would still satisfy every check there.

The shared linear-layout test has a different weakness. Its loop runs from 0 to `root->GetCount()` and indexes `c.expected` with the same counter, so the number of children is taken from the object being tested. If `GetCount()` gave 0, the loop body would not run and the test would pass without comparing anything. If it gave 5, the last step would index past the four expected boxes, which is undefined behaviour rather than a failed check.

Both weaknesses have the same cause: positions are read one control at a time, and the author of each test chooses which ones to read. I want the natural way of writing a check to be the complete one. A helper that returns the boxes of a container's children in order, compared with a literal list, does that. `std::vector` equality then covers the count, the order and every edge in one expectation.

I considered simply adding the missing `BoxOf` lines and an `ASSERT_EQ` on the count. That would close today's gaps, but it would leave the same pattern in place for the next test, and the steps that compare three children would grow to three expectations each. The list form is shorter and reads like the layout it describes.

Hidden children need a decision. The title of the test says that they take no space, but nothing in it states where a hidden control's own rectangle lies, and a layout may well leave the old one there. So `ChildBoxes` skips children for which `IsVisible()` is false. When `middle` is hidden, the expected list therefore has two boxes instead of three, which states the intent directly without pinning a position that nobody relies on.

A concrete input shows the difference. The root is 100 by 100, with `top` fixed at 30 and two flexible children. The present lines expect {0,30,100,65} and {0,65,100,100}. If `top` came out as {0,0,50,30}, both checks would still hold. The new expectation is the list {0,0,100,30}, {0,30,100,65}, {0,65,100,100}, so that wrong width fails, and gtest prints both lists through the existing `PrintTo` for `Box`.

The same test is a good place to hide the fixed child as well, because at present only a flexible one is hidden. After `top` has been set to 10 and is then hidden, the two flexible children split 100 into 50 and 50. When it returns, it is 10 high again and the others get 45 each. Finally, with both flexible children hidden, the fixed child must keep its 10 and must not stretch over the free space. That is also the case in which there is nobody to share what is left.

For the overflow test I keep the tree, list all three boxes, and then widen the root to 200 with `SetPos`. The two fixed widths take 130, so the flexible child grows from zero width to the remaining 70, between 70 and 140, and the last child occupies 140 to 200. This shows that the empty width is a result of the available space and not a state that the child is stuck in.

In the container test, only `placed` is read after the root moves to {100,100,300,400}. The filling child should follow: the inner area becomes 110 to 290 by 110 to 390, and the padding of 1, 2, 3 and 4 gives {111,112,287,386}. I add one further rectangle of 100 by 100, because a move with an unchanged size cannot tell a child that follows the size from one that merely shifts. There the placed child stays at {30,40,80,80}, while the filling one shrinks to {11,12,87,86}.

The strip test calls `SetPos` with a width of 500 inside a root of 300. Its three children are already checked afterwards, but before the call only the last one is. The strip's sibling in the root is never compared. I list both levels before and after, so the sibling has to remain at {0,32,300,200} while the strip alone becomes 500 wide.

Changes inside a nested tree deserve their own test, since the tests that change sizes or visibility do so on direct children of the root. I build a vertical root with a horizontal strip and a plain container that holds one padded child. Then I change the strip's height, the width and visibility of a control inside it, the strip's own visibility, and the container's padding. The kit's control class says that a size, padding or visibility change makes the parent's layout due again, so these are the three kinds of change I rely on. I leave out removing a child, or altering an inset after the children are in place. Those probably update the positions too, but I would have to check that first.

The arithmetic in that test stays simple on purpose. With the strip at 32 high, the container gets 32 to 200 and its padded child {1,34,297,196}. With the strip at 50, the child's top moves to 52 and its bottom stays at 196. Hiding the strip gives the container the whole root, and the child becomes {1,2,297,196}. I avoid splits with more than one leftover pixel, because the known rule only says that the last flexible child takes an odd one.

Hit testing has the same sampling habit. Once `over` is hidden, only one point is tried, and only for the control. I add the button under that point, and the point 120,120, where the label used to be the only control above the root. The root is compared by pointer there and at 190,10, since an empty name only suggests which control was found. The name checks remain as they are.

The opening comment describes `BoxOf()` as the way to read positions back, so it has to mention the list helper now. `BoxOf` itself remains, because the helper uses it. No support header changes, since the tests rely only on `GetCount`, `GetItemAt` and `IsVisible`, which the kit already declares, and on `std::vector`, which the table of expected boxes already uses. The existing numbers all survive inside the longer lists, so nothing that is checked today is given up.

@@ -1,10 +1,11 @@
 /*
  * Builds small control trees by hand, has a paint manager lay them out and compares the resulting
  * rectangles with worked-out numbers. Child() makes a leaf, Attach() gives the root its size and
- * hands it to the fixture's manager, and BoxOf() reads a position back. Several tests change the
- * tree after attaching it and read positions straight away, so they also require that a change
- * shows in GetPos() without an explicit layout call. The last test asks the same manager which
- * control lies under a point.
+ * hands it to the fixture's manager, and ChildBoxes() reads back the positions of a container's
+ * visible children, so that each check covers all of them. Several tests change the tree after
+ * attaching it and read positions straight away, so they also require that a change shows in
+ * GetPos() without an explicit layout call. The last test asks the same manager which control
+ * lies under a point.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 // failed check prints raw bytes.
 void PrintTo(const Box& b, std::ostream* os) {
   *os << "{" << b.left << "," << b.top << "," << b.right << "," << b.bottom << "}";
+}
+
+using Boxes = std::vector<Box>;
+
+// The visible children in order; comparing the whole list also checks how many there are. Hidden
+// children are left out, as nothing says where they lie.
+Boxes ChildBoxes(const CContainerUI* container) {
+  Boxes boxes;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    const CControlUI* child = container->GetItemAt(i);
+    if (child->IsVisible()) boxes.push_back(BoxOf(child));
+  }
+  return boxes;
 }
 
 // A fixed size of 0 leaves that dimension to the layout. Padding is left, top, right, bottom.
@@ -61,7 +75,7 @@
     // Vertical: 300 less 20 inset, 15 gaps, 70 fixed and 8 padding leaves 187, shared as 93 and
     // 94, so the last flexible child takes the odd pixel. Horizontal: the padding takes 6, which
     // leaves 189, shared as 94 and 95.
-    std::vector<Box> expected;
+    Boxes expected;
   } cases[] = {
       {true, {{10, 10, 190, 60}, {12, 68, 186, 161}, {10, 171, 190, 265}, {10, 270, 90, 290}}},
       {false, {{10, 10, 60, 290}, {67, 12, 161, 285}, {170, 10, 265, 290}, {270, 10, 290, 90}}},
@@ -84,8 +98,7 @@
       root->Add(Child(20, 80));
     }
     Attach(root, c.vertical ? 200 : 300, 300);
-    for (int i = 0; i < root->GetCount(); ++i)
-      EXPECT_EQ(BoxOf(root->GetItemAt(i)), c.expected[static_cast<size_t>(i)]) << "child " << i;
+    EXPECT_EQ(ChildBoxes(root), c.expected);
   }
 }
 
@@ -98,16 +111,24 @@
   root->Add(middle);
   root->Add(bottom);
   // The fixed 30 leaves 70, so each flexible child gets 35.
-  EXPECT_EQ(BoxOf(middle), (Box{0, 30, 100, 65}));
-  EXPECT_EQ(BoxOf(bottom), (Box{0, 65, 100, 100}));
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{0, 0, 100, 30}, {0, 30, 100, 65}, {0, 65, 100, 100}}));
   middle->SetVisible(false);
-  EXPECT_EQ(BoxOf(bottom), (Box{0, 30, 100, 100}));
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{0, 0, 100, 30}, {0, 30, 100, 100}}));
   top->SetFixedHeight(10);
-  EXPECT_EQ(BoxOf(bottom), (Box{0, 10, 100, 100}));
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{0, 0, 100, 10}, {0, 10, 100, 100}}));
   middle->SetVisible(true);
   // The top is now 10 high, so 90 is left and each gets 45.
-  EXPECT_EQ(BoxOf(middle), (Box{0, 10, 100, 55}));
-  EXPECT_EQ(BoxOf(bottom), (Box{0, 55, 100, 100}));
+  const Boxes all = {{0, 0, 100, 10}, {0, 10, 100, 55}, {0, 55, 100, 100}};
+  EXPECT_EQ(ChildBoxes(root), all);
+  // A fixed child gives up its space as well, and has its own height again when it comes back.
+  top->SetVisible(false);
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{0, 0, 100, 50}, {0, 50, 100, 100}}));
+  top->SetVisible(true);
+  EXPECT_EQ(ChildBoxes(root), all);
+  // With no flexible child left to take the rest, the fixed one is still not stretched.
+  middle->SetVisible(false);
+  bottom->SetVisible(false);
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{0, 0, 100, 10}}));
 }
 
 TEST_F(LayoutTest, FixedSizesBeyondTheSpaceLeaveFlexibleChildrenEmpty) {
@@ -118,8 +139,10 @@
   root->Add(Child(60, 0));
   // 70 + 60 exceeds 100, so nothing is left to share: the flexible child has zero width, and the
   // last one keeps its 60 and runs past the root's edge.
-  EXPECT_EQ(BoxOf(flexible), (Box{70, 0, 70, 40}));
-  EXPECT_EQ(BoxOf(root->GetItemAt(2)), (Box{70, 0, 130, 40}));
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{0, 0, 70, 40}, {70, 0, 70, 40}, {70, 0, 130, 40}}));
+  // In a root of 200 the fixed 130 leave 70, and the flexible child takes them.
+  root->SetPos(RECT{0, 0, 200, 40});
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{0, 0, 70, 40}, {70, 0, 140, 40}, {140, 0, 200, 40}}));
 }
 
 TEST_F(LayoutTest, ContainerPlacesChildrenAtTheirPositionsOrOverTheInnerArea) {
@@ -132,11 +155,13 @@
   CControlUI* filling = Child(0, 0, RECT{1, 2, 3, 4});
   root->Add(placed);
   root->Add(filling);
-  EXPECT_EQ(BoxOf(placed), (Box{30, 40, 80, 80}));
-  // The inner area is 10 to 190 by 10 to 290, and the padding is taken off that.
-  EXPECT_EQ(BoxOf(filling), (Box{11, 12, 187, 286}));
+  // The inner area is 10 to 190 by 10 to 290, and the filling child's padding is taken off that.
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{30, 40, 80, 80}, {11, 12, 187, 286}}));
   root->SetPos(RECT{100, 100, 300, 400});
-  EXPECT_EQ(BoxOf(placed), (Box{130, 140, 180, 180}));
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{130, 140, 180, 180}, {111, 112, 287, 386}}));
+  // In a smaller root the placed child keeps its size, and the filling one shrinks.
+  root->SetPos(RECT{0, 0, 100, 100});
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{30, 40, 80, 80}, {11, 12, 87, 86}}));
 }
 
 // What the game window does with its top strip: SetPos on a container lays its children out
@@ -150,14 +175,50 @@
   strip->Add(Child(30, 0));
   root->Add(strip);
   root->Add(Child(0, 0));
-  EXPECT_EQ(BoxOf(strip->GetItemAt(2)), (Box{270, 0, 300, 32}));
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{0, 0, 300, 32}, {0, 32, 300, 200}}));
+  EXPECT_EQ(ChildBoxes(strip), (Boxes{{0, 0, 240, 32}, {240, 0, 270, 32}, {270, 0, 300, 32}}));
   // Wider than the 300 of the root, and not cut back to it: 500 less the two fixed 30s gives the
   // flexible child 440.
   strip->SetPos(RECT{0, 0, 500, strip->GetHeight()});
   EXPECT_EQ(strip->GetHeight(), 32);
-  EXPECT_EQ(BoxOf(strip->GetItemAt(0)), (Box{0, 0, 440, 32}));
-  EXPECT_EQ(BoxOf(strip->GetItemAt(1)), (Box{440, 0, 470, 32}));
-  EXPECT_EQ(BoxOf(strip->GetItemAt(2)), (Box{470, 0, 500, 32}));
+  EXPECT_EQ(ChildBoxes(strip), (Boxes{{0, 0, 440, 32}, {440, 0, 470, 32}, {470, 0, 500, 32}}));
+  // The strip's sibling stays where the root put it.
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{0, 0, 500, 32}, {0, 32, 300, 200}}));
+}
+
+TEST_F(LayoutTest, NestedLayoutsFollowChangesInsideAndAroundThem) {
+  auto* root = Attach(new CVerticalLayoutUI, 300, 200);
+  auto* strip = new CHorizontalLayoutUI;
+  strip->SetFixedHeight(32);
+  CControlUI* fixed = Child(30, 0);
+  strip->Add(Child(0, 0));
+  strip->Add(fixed);
+  auto* body = new CContainerUI;
+  body->Add(Child(0, 0, RECT{1, 2, 3, 4}));
+  root->Add(strip);
+  root->Add(body);
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{0, 0, 300, 32}, {0, 32, 300, 200}}));
+  EXPECT_EQ(ChildBoxes(strip), (Boxes{{0, 0, 270, 32}, {270, 0, 300, 32}}));
+  EXPECT_EQ(ChildBoxes(body), (Boxes{{1, 34, 297, 196}}));
+  // A higher strip takes its children along and pushes the body's child down.
+  strip->SetFixedHeight(50);
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{0, 0, 300, 50}, {0, 50, 300, 200}}));
+  EXPECT_EQ(ChildBoxes(strip), (Boxes{{0, 0, 270, 50}, {270, 0, 300, 50}}));
+  EXPECT_EQ(ChildBoxes(body), (Boxes{{1, 52, 297, 196}}));
+  // Changes inside the strip stay inside it.
+  fixed->SetFixedWidth(100);
+  EXPECT_EQ(ChildBoxes(strip), (Boxes{{0, 0, 200, 50}, {200, 0, 300, 50}}));
+  fixed->SetVisible(false);
+  EXPECT_EQ(ChildBoxes(strip), (Boxes{{0, 0, 300, 50}}));
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{0, 0, 300, 50}, {0, 50, 300, 200}}));
+  // Without the strip the body has the whole root.
+  strip->SetVisible(false);
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{0, 0, 300, 200}}));
+  EXPECT_EQ(ChildBoxes(body), (Boxes{{1, 2, 297, 196}}));
+  // The body's own padding comes off first, then that of its child.
+  body->SetPadding(RECT{10, 20, 30, 40});
+  EXPECT_EQ(ChildBoxes(root), (Boxes{{10, 20, 270, 160}}));
+  EXPECT_EQ(ChildBoxes(body), (Boxes{{11, 22, 267, 156}}));
 }
 
 TEST_F(LayoutTest, HitTestingFindsTheTopmostVisibleControl) {
@@ -190,7 +251,12 @@
     // compares equal.
     EXPECT_EQ(button ? button->GetName() : CDuiString(), CDuiString(c.button));
   }
+  // The table knows the root only by its empty name.
+  EXPECT_EQ(manager.FindControl(POINT{190, 10}), root);
   over->SetVisible(false);
+  EXPECT_EQ(manager.FindButton(POINT{60, 60}), under);
+  // Only the label lay over the root here.
+  EXPECT_EQ(manager.FindControl(POINT{120, 120}), root);
   EXPECT_STREQ(manager.FindControl(POINT{60, 60})->GetName().GetData(), L"under");
 }
 
